Several checks in the conversation tests look at the wrong moment. The check for a visibly repeated load cannot notice the input being locked again, because it waits for a request that the service has not recorded yet. The sign-out test stops watching at the first exit call, so a second one goes unseen. The failed-first-load test can time out although the live stream did come back. Two tests also act on the live stream or a read mark before it is ready. Make these checks catch what their comments promise, without depending on lucky timing.

The clearest fault is in the watcher for the repeated load. It sets sawVisibleRepeat only when the service has counted two GETs and the page is loading and refreshing at the same state change. The count comes from requests the service has recorded, while stateChanged comes from the page. When a load starts, the page probably announces refreshing() before its request has crossed the loopback connection, so the count is still 1 at that moment.

Suppose the repeat were wrongly visible. The visible load ends, the repeat starts, and the handler runs with refreshing() true and a count of 1. The present condition is false. The next state change probably comes when the repeat is over and refreshing() is false again, so the condition is false once more. sawVisibleRepeat stays false, and the check passes on exactly the behaviour it is meant to reject.

I want the handler to judge from the page's own state. It remembers that refreshing() has been false once since it was connected, which means that the visible load has ended. If refreshing() is true after that, the repeat is a visible one. In the example the handler first records the end, then sees refreshing() true and sets sawVisibleRepeat, and the test fails as it should. With a silent repeat refreshing() stays false, so nothing is set.

I keep the count of two as a second way to reach the same verdict. It covers a page that goes from the visible load into a visible repeat without ever announcing refreshing() as false in between. That way the new condition still catches what the old one caught. I also assert that the end of the visible load was seen, because otherwise a handler that never ran would look like a success. I could check refreshing() when the service reports the request, but the page's own signal is already in use here and needs no assumption about when the service emits.

The sign-out test has a simpler gap. Its comment says that a second exit call would mean the sign-out was handled twice, but the test waits only until s.exits is 1 and then compares the depth. If a second call came 50 milliseconds later, the present lines would already have finished with exits at 1. Waiting 300 milliseconds and comparing exits with 1 again turns the comment into a real check. I keep the first wait, since it lets the test go on as soon as the exit arrives.

In the failed-first-load test the problem runs the other way: a correct program can fail. The spy on streamOpened is created early so that a quick reopening is not missed, yet the test then calls reopened.wait(10000). QSignalSpy::wait() returns true only for a signal that arrives during the call. With a 20 millisecond backoff the stream can reopen while the test is still waiting for reconnecting(). The spy then already holds one entry, wait() sees no new one, and the test fails after ten seconds. Waiting until the spy is not empty accepts one entry whether it came before or during the wait, and it keeps the same limit of 10000 milliseconds.

The same test calls pokeStatus(500) without knowing that a stream is open. That call writes to open streams only, so a status sent too early reaches nobody and reconnecting() never turns true. I wait for openStreams() to be above zero first. This also gives the spy its meaning: the opening it records is then a reopening and not a late first one.

The read mark test with the covering page has a similar dependency. It pops the cover and immediately calls poke(), which also reaches only streams that are open. I put the wait for an open stream before the pop, while the page is still covered. The event then follows the pop directly, as it does today, and the zero count of read marks has already been checked.

The test for a refused read mark goes on as soon as the service has counted the first mark. At that point the page may not have received the answer, so it may still be marking when the next message arrives. It would then depend on timing whether readThrough() ever held the older id. Waiting for readThrough() to equal dm-lina-7 ends the first mark before the scripted 500 is set up, so the later failure has a known value to leave in place.

The changes stay within the test code, and none of the existing expectations is weakened. What I cannot prove from these lines is the page's exact order of state changes, so it is worth checking that making the repeat visible on purpose now fails the load test. The extra fixed pause costs 300 milliseconds in one test, which I find acceptable because the absence of a second call can only be checked by waiting.

@@ -346,11 +346,17 @@
     // The flag shows that an event arrived during the running load. It can only hold yes or no,
     // which is how two events become a single further load.
     QVERIFY(QTest::qWaitFor([&] { return c->reloadPending(); }, 3000));
+    bool visibleLoadEnded = false;
     bool sawVisibleRepeat = false;
     QObject::connect(c, &Conversation::stateChanged, c, [&] {
         // Watches every state change, because the repeat may be over before a later check could
-        // look. A repeat that locked the input again would be caught here.
-        if (s.count(kGet, QStringLiteral("messages/u-lina")) == 2 && c->loading() && c->refreshing()) sawVisibleRepeat = true;
+        // look. The page can announce a load before the service has recorded its request, so the
+        // count alone would come too late: once the visible load has ended, refreshing() must not
+        // turn true again.
+        if (!c->refreshing())
+            visibleLoadEnded = true;
+        else if (visibleLoadEnded || s.count(kGet, QStringLiteral("messages/u-lina")) == 2)
+            sawVisibleRepeat = true;
     });
     QVERIFY(QTest::qWaitFor([&] { return !c->loading(); }, 5000));
     QVERIFY(QTest::qWaitFor([&] { return s.count(kGet, QStringLiteral("messages/u-lina")) == 2 && !c->loading(); }, 5000));
@@ -358,6 +364,8 @@
     // repeat for both events.
     QTest::qWait(300);
     QCOMPARE(s.count(kGet, QStringLiteral("messages/u-lina")), 2);
+    // Without this the next check would also pass if the watcher had never run.
+    QVERIFY(visibleLoadEnded);
     QVERIFY(!sawVisibleRepeat);
     QVERIFY(!c->refreshing());
 }
@@ -375,6 +383,8 @@
     // A mark sent by mistake would need a moment to arrive, so the zero is checked after a pause.
     QTest::qWait(100);
     QCOMPARE(s.count(kPost, QStringLiteral("messages/u-lina/read")), 0);
+    // An event reaches open streams only, so the stream has to be there before the poke below.
+    QVERIFY(QTest::qWaitFor([&] { return s.fx.service->openStreams() > 0; }, 5000));
     s.navigator->pop();
     // Back in front, the next load marks.
     s.fx.service->poke();
@@ -412,6 +422,9 @@
     Screen s;
     Conversation *c = s.open(QStringLiteral("u-lina"));
     QVERIFY(QTest::qWaitFor([&] { return s.count(kPost, QStringLiteral("messages/u-lina/read")) == 1; }, 5000));
+    // The request is counted before the page has its answer. The first mark must be finished, or
+    // the next message could arrive while the page is still marking.
+    QTRY_COMPARE(c->readThrough(), QJsonValue(QStringLiteral("dm-lina-7")));
     // A failed mark is not retried and leaves readThrough.
     s.fx.service->script(kPost, QStringLiteral("messages/u-lina/read"), Answer::fail(500, QStringLiteral("No")));
     // A new message is needed to cause a second mark, since the one for dm-lina-7 has already been
@@ -546,10 +559,12 @@
     auto pushed = s.navigator->push(middle);
     s.fx.service->script(kGet, QStringLiteral("messages/u-lina"), Answer::fail(401, QStringLiteral("Session expired")));
     s.open(QStringLiteral("u-lina"), std::nullopt, false);
-    // The callback runs once for the one refused load. A second call would mean that the same
-    // sign-out was handled twice.
     QVERIFY(QTest::qWaitFor([&] { return s.exits == 1; }, 5000));
     QCOMPARE(s.navigator->depth(), 1);
+    // The callback runs once for the one refused load. A second call would mean that the same
+    // sign-out was handled twice, and it needs a moment to show itself.
+    QTest::qWait(300);
+    QCOMPARE(s.exits, 1);
 }
 
 // How the colleague's state shows: composer, banners, replies.
@@ -610,6 +625,9 @@
     QCOMPARE(c->emptyText(), QStringLiteral("Refresh to try again"));
     QCOMPARE(c->banners(), QStringList{QStringLiteral("Could not complete the request. Please try again.")});
     QVERIFY(!c->composer()->inputEnabled());
+    // The status goes to open streams only, so one has to be open before it is sent. The opening
+    // that the spy records below is then a reopening and not a late first one.
+    QVERIFY(QTest::qWaitFor([&] { return s.fx.service->openStreams() > 0; }, 5000));
     // A live failure other than 401 only shows the reconnecting banner; the next event clears it.
     s.fx.service->pokeStatus(500);
     // The spy is set up before the event loop runs again. With a 20 millisecond backoff the stream
@@ -617,7 +635,9 @@
     QSignalSpy reopened(s.fx.service.get(), &devservice::DevService::streamOpened);
     QVERIFY(QTest::qWaitFor([&] { return c->reconnecting(); }, 5000));
     QCOMPARE(c->banners().first(), QStringLiteral("Reconnecting to live updates…"));
-    QVERIFY(reopened.wait(10000));
+    // Looks at what the spy holds. Its wait() accepts only a signal that comes during the call and
+    // would miss a stream that reopened while the lines above were waiting.
+    QVERIFY(QTest::qWaitFor([&] { return !reopened.isEmpty(); }, 10000));
     QTest::qWait(50);
     // An event does two things here: it ends the reconnecting state and starts the load that makes
     // up for the failed first one.
